Drawing an image ignores the clip of the graphics it draws on. When a large tiled background is repainted because a small corner changed, the opaque case still builds an intermediate bitmap as large as the whole target rectangle, and the translucent case still draws tiles that lie far outside the clip. We want image drawing to leave out what cannot appear, and the memory for opaque tiling to depend on the tile rather than on the target. Pixels inside the clip must come out as they do today, for stretched, tiled and nine-zone drawing alike.

The `Draw` overload that takes a source rectangle, an alpha and a tile flag starts by preparing its offset and interpolation modes and never asks whether `R` can be seen. A control that repaints a small damaged corner therefore pays for the whole picture. GDI+ discards the pixels outside the clip, but only after the work has been requested.

Opaque tiling is the most expensive case. `FillTiled` creates `fill` with the full width `w` and height `h` of `R`, fills it from a texture brush and copies it to the target in one call. Take a 32 x 32 tile, an `R` of 0,0,2000,1500 and a clip of 0,0,100,100. The intermediate bitmap has 2000 x 1500 pixels at 4 bytes each, which is 12,000,000 bytes, although at most 10,000 pixels can appear.

Translucent tiling has a different cost. There each `tile` rectangle is passed straight to `DrawCore`. With the same numbers, covering `R` takes 63 columns and 47 rows, so 2961 draws are issued. A clip of 100 x 100 needs only a handful of them.

The GDI+ layer already declares `GdipIsVisibleRectI`, which reports whether any of a rectangle lies in the graphics' clip. It declares no call that returns the clip bounds, so I cannot simply intersect `R` with them. What I can do is ask about rectangles, and that suits code that already splits its work into tiles.

I put the question into one local helper, `MayBeVisible`. It is deliberately cautious. If the query fails it answers true, so drawing goes on and any error appears where it appears today. A rectangle with a negative side also counts as visible, because I do not want this change to decide what such a rectangle means.

The helper also asks about an area one pixel larger on each side. Outside the half-pixel offset modes, pixel centres lie on integer coordinates, so an edge may land half a pixel further right or down than `R` suggests. One extra pixel costs an occasional needless draw. Being too strict could lose a row or column of pixels, which would be a visible fault.

`Draw` makes this test first, before it reads or changes any mode on the caller's graphics. Returning at that point leaves nothing to restore. The stretched case benefits at once, since a picture entirely outside the clip costs one query.

For opaque tiling, an early return is not enough, because a large `R` usually overlaps the clip somewhere. I let `fill` hold a block of whole tiles instead of the complete target and repeat that block across `R`. `TiledBlockSide` takes as many tiles as fit into 256 pixels, with at least one, and never exceeds the target side. For the 32-pixel tile a block is 256 x 256, or 262,144 bytes. The target is covered by 8 columns and 6 rows of blocks, and with the 100 x 100 clip only the first of them is drawn, because the next one starts at 256.

The block has to be made of whole tiles, otherwise the pattern would jump at every block border. A 30-pixel tile gives 8 tiles and a side of 240, so the second block starts exactly where the ninth tile does. If the target is smaller than that, say 100 pixels wide, the side becomes 100 and one block covers the width, as it does at present. If the tile is larger than 256, the block holds one tile in that direction. The last column and row are shortened through `cw` and `ch`, and the source is shortened equally, so tiles at the right and bottom edges are cut and not squeezed.

I considered keeping one full-size bitmap and testing only whether it is visible. That is simpler, but the 12,000,000 bytes from the example would still be allocated for a corner of 100 x 100. Drawing single tiles and skipping the hidden ones would avoid the bitmap, but a pattern of 1 x 1 or 2 x 2 pixels would then need a huge number of calls when the whole area is visible. Blocks keep the texture brush for small tiles and bound the memory.

The contract of `FillTiled` stays as its comment states it. All bitmaps and the texture are made before the first block reaches `AGraphics`, so false still means that nothing has been drawn and the caller can tile by hand. A failure inside the block loop still throws through `GdipCheck`. Degenerate sizes behave as before too: a negative side of the target yields a negative block side, and `CreateGdipBitmap` should reject that just as it should reject the negative size today.

In the translucent loop a test before `DrawCore` is sufficient. In the example, only tiles starting at 0, 32, 64 and 96 on each axis pass, which makes 16 draws instead of 2961. I leave this path tile by tile, because `FillTiled` has no parameter for image attributes and its declaration lives in the header. The nine-zone overload needs no test of its own, since each zone goes through the `Draw` that now asks. I also avoid testing the whole `R` there, because I would first have to check that zones never extend beyond `R` when the margins are larger than the target. Its comment should mention the new reason for skipping a zone.

A caller could notice one difference besides speed and memory. A draw that lies completely outside the clip no longer reaches the calls that could raise `EGdipException`, so it returns quietly. I consider that right, since there was nothing to show. Inside the clip the pixels should match, because the GDI+ layer copies images drawn at their own size exactly, and every block is drawn at its own size.

Tests should draw onto a DC with a clip region and compare the result with an unclipped draw: equal inside the region, untouched outside. The tiling case should use a tile whose side does not divide 256, such as 30, and a target of about 700 pixels, so that both a block border and a cut last tile are covered. The same comparison belongs to alpha 128 and to drawing with margins. A clip that only touches the last column of `R` would pin down the one-pixel allowance.

@@ -4,6 +4,7 @@
  * update it in place afterwards. A canvas owns one pen and one brush, which its colour overloads
  * set up before calling the overloads that take an object. Image loading ends in SetHandle or
  * LoadFromBits, and the Draw overloads lead to one that chooses between stretching and tiling.
+ * Image drawing leaves out targets, blocks and tiles that lie outside the clip of the graphics.
  * GdipCheck turns a failed status into EGdipException. The shared paint canvas is made on first
  * use and supports nested BeginPaint and EndPaint pairs.
  */
@@ -89,6 +90,32 @@
 }
 
 using TOwnedTexture = TGpOwned<GpTexture, DeleteTexture>;
+
+// Side in pixels up to which FillTiled collects whole tiles in the bitmap that it repeats.
+constexpr Integer TiledBlockSize = 256;
+
+// Length of one side of that bitmap: as many whole tiles as fit into TiledBlockSize, but at least
+// one, and never more than the target needs. A 30-pixel tile gives 240, or 100 when the target is
+// just 100 pixels long. Whole tiles let the next block continue the pattern without a jump.
+Integer TiledBlockSide(Integer ATile, Integer ATarget)
+{
+    const Integer tiles = std::max(TiledBlockSize / ATile, 1);
+    return std::min(tiles * ATile, ATarget);
+}
+
+// Tells whether drawing into R can reach a pixel inside the clip of the graphics. In doubt the
+// answer is true, so a draw is left out only when it certainly has no effect.
+bool MayBeVisible(GpGraphics* AGraphics, const TRect& R)
+{
+    const Integer w = RectWidth(R), h = RectHeight(R);
+    if (w < 0 || h < 0)
+        return true;
+    // One pixel more on each side, because the pixel offset mode can move an edge by half a pixel.
+    BOOL visible = true;
+    if (GdipIsVisibleRectI(AGraphics, R.Left - 1, R.Top - 1, w + 2, h + 2, &visible) != Ok)
+        return true;
+    return visible != 0;
+}
 
 } // namespace
 
@@ -909,12 +936,15 @@
 bool TNUXGdiplusImage::FillTiled(GpGraphics* AGraphics, const TRect& R, const TRect& ASource)
 {
     const Integer sw = RectWidth(ASource), sh = RectHeight(ASource), w = RectWidth(R), h = RectHeight(R);
+    // The pattern is prepared once for a block of tiles and the block is repeated over R. The
+    // memory needed thus depends on the tile and not on R, which can be far larger than the clip.
+    const Integer bw = TiledBlockSide(sw, w), bh = TiledBlockSide(sh, h);
     TOwnedBitmap part, fill;
     part.Ptr = CreateGdipBitmap(sw, sh, nullptr, PixelFormat32bppPARGB);
     // The fill goes to a bitmap of its own because a texture brush starts its pattern at the
-    // origin of the graphics. Here that origin is the corner of R, so the first tile begins
-    // exactly at R.Left, R.Top.
-    fill.Ptr = CreateGdipBitmap(w, h, nullptr, PixelFormat32bppPARGB);
+    // origin of the graphics. Here that origin is the corner of a block, and the first block lies
+    // at the corner of R, so the first tile begins exactly at R.Left, R.Top.
+    fill.Ptr = CreateGdipBitmap(bw, bh, nullptr, PixelFormat32bppPARGB);
     TOwnedGraphics g;
     if (!part.Ptr || !fill.Ptr || GdipGetImageGraphicsContext(part.Ptr, &g.Ptr) != Ok)
         return false;
@@ -927,17 +957,31 @@
     if (GdipCreateTexture(part.Ptr, WrapModeTile, &texture.Ptr) != Ok ||
         GdipGetImageGraphicsContext(fill.Ptr, &g.Ptr) != Ok)
         return false;
-    GdipCheck(GdipFillRectangleI(g.Ptr, texture.Ptr, 0, 0, w, h));
+    GdipCheck(GdipFillRectangleI(g.Ptr, texture.Ptr, 0, 0, bw, bh));
     GdipDeleteGraphics(g.Release());
-    GdipCheck(GdipDrawImageRectRectI(AGraphics, fill.Ptr, R.Left, R.Top, w, h, 0, 0, w, h, UnitPixel, nullptr));
+    for (Integer y = 0; y < h; y += bh)
+        for (Integer x = 0; x < w; x += bw) {
+            // The last blocks are cut at the edge of R, target and source by the same amount, so
+            // every block is copied at its own size.
+            const Integer cw = std::min(bw, w - x), ch = std::min(bh, h - y);
+            const TRect block{R.Left + x, R.Top + y, R.Left + x + cw, R.Top + y + ch};
+            if (!MayBeVisible(AGraphics, block))
+                continue;
+            GdipCheck(GdipDrawImageRectRectI(AGraphics, fill.Ptr, block.Left, block.Top, cw, ch, 0, 0, cw, ch,
+                                             UnitPixel, nullptr));
+        }
     return true;
 }
 
 // The overload that the others end in. It applies the image's offset and interpolation settings,
 // builds a colour matrix for partial alpha, and then stretches once, fills with a texture or draws
-// single tiles. Empty images and zero-sized rectangles draw nothing.
+// single tiles. Empty images and zero-sized rectangles draw nothing, and neither does a target
+// outside the clip of the graphics.
 void TNUXGdiplusImage::Draw(GpGraphics* AGraphics, const TRect& R, const TRect& ASource, Byte AAlpha, bool ATile)
 {
+    // Tested before any mode is touched, so there is nothing to put back on this way out.
+    if (!MayBeVisible(AGraphics, R))
+        return;
     ::PixelOffsetMode oldOffset = PixelOffsetModeDefault;
     ::InterpolationMode oldInterpolation = InterpolationModeDefault;
     // The graphics belongs to the caller, so both modes are saved here and put back at the end and
@@ -978,6 +1022,9 @@
                     // amount below. In the example the fourth tile is 10 wide and takes 10 source
                     // pixels, so it is clipped, not squeezed.
                     const TRect tile{x, y, std::min(x + sw, R.Right), std::min(y + sh, R.Bottom)};
+                    // A small clip usually leaves just a few tiles of a large R to draw.
+                    if (!MayBeVisible(AGraphics, tile))
+                        continue;
                     DrawCore(AGraphics, tile,
                              TRect{ASource.Left, ASource.Top, ASource.Left + RectWidth(tile),
                                    ASource.Top + RectHeight(tile)},
@@ -994,8 +1041,8 @@
 }
 
 // Splits target and source with the same margins and draws each source zone into the target zone
-// with the same index. Zones without width or height are skipped by the Draw they go to. Without
-// margins a single draw does the job.
+// with the same index. Zones without width or height are skipped by the Draw they go to, and so are
+// zones outside the clip, each judged on its own. Without margins a single draw does the job.
 void TNUXGdiplusImage::Draw(GpGraphics* AGraphics, const TRect& R, const TRect& ASource, const TRect& AMargins,
                             Byte AAlpha, bool ATile)
 {
